The table of wall cases for `DetachedEggs` judges its walls with one radius and with no upper limit. A wrong use of either argument could therefore pass the table unnoticed. I want a case to be able to state its own radius and limit, with cases for a wider radius, a narrower radius and eggs lying at the limit. An egg exactly one radius from its anchor should be shown to drop. Points should also be checked for the top-row anchors and for the wall at the play limit. Existing cases must keep their expectations.

`DetachedEggs` takes four arguments: the cells, the anchors, a radius and an upper limit. The table loop varies the first two and fixes the others, because both calls in it pass `kNeighbourRadius` and `kNoLimit`. If the rule ignored its radius argument and used the lattice constant internally, every row of the table would still pass. The upper limit is set to `kUpperPlayLimit` in a separate test, but there the B at the limit has nothing hanging from it.

That leaves a question about the limit unanswered by these checks. An egg at the limit stays although it is linked to no anchor, so a reader may wonder whether it also holds up the eggs beneath it. The contract in the header settles this: an egg drops when it is not linked to one of the given anchors and lies below the limit. Being kept by the limit does not turn an egg into an anchor, and I want a case that says so.

I make the radius and the limit optional fields of `DetachCase`, placed last, with `kNeighbourRadius` and `kNoLimit` as their defaults. A row that names neither field is then judged exactly as it is today, and its text needs no change. The alternative is a separate test for each setting, but that would repeat the two anchor choices and the picture comparison each time. The table already does that work, and a wall that gives different results under the two anchor choices is most useful when both results stand side by side.

For the radius, I use the wall "R . B", " .", "G" twice. The R and the G are two rows apart, which is 1.248, and the R and the B are two columns apart, which is 1.4. With the default radius of 0.9 and the highest egg as anchor, only the R stays, so both the B and the G drop. With a radius of 1.3 the G is linked to the R and stays, while the B still drops. A rule with a fixed radius would give the same picture both times and fail one of the two rows. When the whole top row anchors, the B stays in both rows and only the G depends on the radius.

The narrower radius is 0.6, below the column pitch of 0.7 and below the diagonal distance of about 0.715. No two cells of the lattice are linked at that setting, so only the anchors remain. In the wall "R B", " G", the R alone survives under the highest egg, and the R and the B survive under the top row. At 0.9 that same wall would stay whole.

For the limit I do not need to raise the wall. Its top row lies exactly at `kPictureTop`, so passing that value as the limit puts those eggs on the boundary. In "R . . B", " . . . G" with the R as the only anchor, the B stays because it is not below the limit. The G hangs from the B, but it lies near 4.38 and has no chain to the R, so it drops. Under the present loop, with no limit, the B would drop as well. Once the top row anchors, the B is an anchor itself and the G stays.

The opposite mistake would be to leave eggs at the limit out of the link search. The wall "R B G", " . . Y" guards against that. The Y reaches the R only through the G and the B, both of which lie at the limit, and it has to stay under either anchor choice.

The radius also has a boundary of its own, since links require eggs to be closer than it. The lattice distances are fractions, so a picture is a poor way to pin down equality. I use three hand-placed cells with whole coordinates instead. The anchor is at (0, 5), egg 1 is at distance 2, and egg 2 is at distance 1. With a radius of 2, egg 2 is linked and egg 1 is not. Egg 1 is also more than 2 away from egg 2, so no detour saves it, and the removal must be exactly egg 1. This test compares egg numbers rather than pictures, so the opening comment has to mention that.

Points need a little more attention too. The loop checks them for the removal from the highest egg but not for the one from the top row, so I add the matching check there. In the test at the play limit, the G is the only egg that drops, and the score must be a single `kDropPoints`. That shows that the B, kept by the limit, scores nothing even though no anchor holds it.

No existing expectation changes. The bound between the top row and the next one still works, because every table wall keeps its top at `kPictureTop`. The new expectations follow from the header's contract and the lattice distances, so I expect them to hold with the rule as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which eggs fall once they no longer hang from an anchor. HighestEgg or TopRowEggs
  * supplies the anchors as egg numbers, DetachedEggs returns the eggs not linked to them, and the
- * result is compared as a picture.
+ * result is compared as a picture, or as egg numbers where a distance has to be exact. A case may
+ * set its own linking radius and upper limit.
  */
 #include "board/detached_eggs.h"
 
@@ -29,6 +30,10 @@
   Picture wall;
   Picture afterFromHighest;
   Picture afterFromTopRow;
+  // Eggs are linked when their centres are less than this apart.
+  float radius = kNeighbourRadius;
+  // Eggs at or above this world y stay, linked or not.
+  float upperLimit = kNoLimit;
 };
 
 TEST(DetachedEggsRuleTest, DropsWhatHangsFromNoAnchorWhateverItsColour) {
@@ -46,19 +51,49 @@
        {"R . . B", " G . . Y"},
        {"R . . .", " G . . ."},
        {"R . . B", " G . . Y"}},
+      {"an empty row cuts the wall",
+       {"R . B", " .", "G"},
+       {"R . .", " .", "."},
+       {"R . B", " .", "."}},
+      // The G lies 1.248 below the R and the B 1.4 beside it; this radius falls between the two.
+      {"a wider radius links over an empty row",
+       {"R . B", " .", "G"},
+       {"R . .", " .", "G"},
+       {"R . B", " .", "G"},
+       1.3f},
+      // Even the nearest cells of the lattice are 0.7 apart.
+      {"a narrower radius links nothing",
+       {"R B", " G"},
+       {"R .", " ."},
+       {"R B", " ."},
+       0.6f},
+      // The top row lies exactly at the limit in the last two cases.
+      {"an egg at the limit stays but is no anchor by itself",
+       {"R . . B", " . . . G"},
+       {"R . . B", " . . . ."},
+       {"R . . B", " . . . G"},
+       kNeighbourRadius,
+       testing::kPictureTop},
+      {"eggs at the limit still pass links on",
+       {"R B G", " . . Y"},
+       {"R B G", " . . Y"},
+       {"R B G", " . . Y"},
+       kNeighbourRadius,
+       testing::kPictureTop},
   };
   for (const DetachCase& c : cases) {
     SCOPED_TRACE(c.name);
     const EggCells cells = CellsOfPicture(c.wall);
-    const Removal fromHighest = DetachedEggs(cells, HighestEgg(cells), kNeighbourRadius, kNoLimit);
+    const Removal fromHighest = DetachedEggs(cells, HighestEgg(cells), c.radius, c.upperLimit);
     EXPECT_EQ(PictureWithout(c.wall, fromHighest), c.afterFromHighest);
     EXPECT_EQ(fromHighest.points, kDropPoints * static_cast<int>(fromHighest.eggs.size()));
     // The top row lies at 5 and the next one a row pitch lower, near 4.38, so a bound of 4.9
     // separates them.
     const float topRowBottom = testing::kPictureTop - 0.1f;
     const Removal fromTopRow =
-        DetachedEggs(cells, TopRowEggs(cells, topRowBottom), kNeighbourRadius, kNoLimit);
+        DetachedEggs(cells, TopRowEggs(cells, topRowBottom), c.radius, c.upperLimit);
     EXPECT_EQ(PictureWithout(c.wall, fromTopRow), c.afterFromTopRow);
+    EXPECT_EQ(fromTopRow.points, kDropPoints * static_cast<int>(fromTopRow.eggs.size()));
   }
 }
 
@@ -69,6 +104,8 @@
   // while the G two rows below drops.
   const Removal dropped = DetachedEggs(cells, {0}, kNeighbourRadius, kUpperPlayLimit);
   EXPECT_EQ(PictureWithout(wall, dropped), (Picture{"R . . B", " . . . .", "."}));
+  // Only the G scores; the B that the limit keeps does not.
+  EXPECT_EQ(dropped.points, kDropPoints);
 }
 
 TEST(DetachedEggsRuleTest, TheHighestEggIsTheFirstOfEqualsAndNoneOnAnEmptyBoard) {
@@ -78,6 +115,14 @@
   EXPECT_EQ(HighestEgg(cells), (std::vector<std::size_t>{0}));
   EXPECT_EQ(TopRowEggs(CellsOfPicture({"R B", " G"}), testing::kPictureTop - 0.1f),
             (std::vector<std::size_t>{0, 1}));
+}
+
+// Whole coordinates keep the distances exact: egg 1 lies 2 from the anchor, egg 2 only 1.
+TEST(DetachedEggsRuleTest, AnEggExactlyOneRadiusAwayIsNotLinked) {
+  const EggCells cells{EggCell{Vector3(0, 5)}, EggCell{Vector3(2, 5)}, EggCell{Vector3(0, 4)}};
+  const Removal dropped = DetachedEggs(cells, {0}, 2, kNoLimit);
+  EXPECT_EQ(dropped.eggs, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(dropped.points, kDropPoints);
 }
 
 // An empty anchor list clears the whole wall, so a caller must not pass one to mean that nothing
